The stream tests for the built-in PCM driver mostly look at widening to 24-bit. The frame accounting test opens only a 16 to 24-bit stream, and it checks the reported byte counts without looking at the output buffer. The small-call test leaves out 8-bit, 32-bit and double streams and never writes 32-bit float in pieces. It also does not notice when its prepared input is missing. Cover 24 to 16-bit accounting and those missing small-call conversions, and check the bytes written, the untouched output and the input size. Mistakes there would corrupt audio silently.

The frame accounting test opens one stream, from stereo 16-bit to stereo 24-bit, and runs five calls on it. For each call it compares `cbSrcLengthUsed` and `cbDstLengthUsed` with a table. That is a good check of the counts, but `out` is handed to the driver and never read afterwards. A call could report 18 bytes and write the wrong 18 bytes, or write 20, and this test would still pass.

The second gap is direction. When widening, the source frame is 4 bytes and the destination frame is 6. When narrowing, the sizes swap, and so does the side on which a given remainder falls. A driver that mixed up the two frame sizes in one direction only would not be caught here, because the test never opens a stream from 24-bit to 16-bit.

The small-call test has a similar shape. Its table covers 16 to 24-bit and back, float to 16-bit, 16-bit to A-law, and mu-law to 16-bit. It has no 8-bit PCM, 32-bit PCM or 64-bit float in either direction, and it never converts 16-bit to 32-bit float in pieces. Double matters most of these, because a stereo frame is then 16 bytes and a 29-byte output buffer holds just one.

There is also a quieter hole in how that test prepares its input. Each encoding call overwrites the same `ok`, and nothing looks at it before the table is built. `convert_all` returns an empty vector when the stream cannot be opened. An empty `asf` would then give an empty `whole` and probably an empty `pieces`, the size expectation would compare 0 with 0, and the float case would pass without converting a sample.

For the accounting I move the body of the loop into a helper, `check_use`, which takes the open stream, the table of calls and the bytes the source should convert to. A second test can then run the other direction under the same checks. Copying the loop instead would leave two versions of the header handling to keep in step. Looping over format pairs inside the existing test would push its tables a level deeper and make the comments on the individual rows harder to follow.

The helper fills `out` with 0xA5 before every call. Afterwards it builds a 64-byte expectation of 0xA5, copies the first `used_dst` bytes of `want` over its start, and compares the whole buffer. One comparison therefore covers the converted bytes, the unused part of the room given, and the bytes beyond that room. This is a fair demand, because the driver protocol defines the destination count as the bytes the driver wrote.

I write the expected bytes out by rule instead of getting them from `convert_all`. Using the driver to produce its own expectation would only show that two calls agree. The source bytes are 0, 1, 2 and so on, so the rule is short in both directions. Widening puts a zero byte below each 16-bit sample, and narrowing drops the lowest byte of each 24-bit sample.

Take the existing row with 40 source bytes and 20 bytes of room. It expects 12 bytes used and 18 written. Today those two counts and the success of the calls are all that is checked. With the helper, the output must start 0, 0, 1, 0, 2, 3 and end its sixth sample with 0, 10, 11. The two bytes of room left over, and the 44 bytes after them, must still be 0xA5.

In the narrowing test, 40 source bytes hold six whole frames and 4 bytes more. Without the end flag the call should use 36 bytes and write 24, which begin 1, 2, 4, 5 and end 34, 35. With `ACM_STREAMCONVERTF_END` it should use all 40 and still write 24. The present file has no call that ends a 24-bit stream on a partial frame, so a mistake in dropping that remainder at this frame size would go unnoticed here.

The size queries get the same treatment. For 24 to 16-bit, 41 source bytes round down to six frames and so to 24 output bytes, while 65 bytes of room hold 16 frames and so 96 source bytes. The row with too little room offers exactly 36 bytes, a whole number of frames. It therefore checks only that frames without room stay unused, as the widening row with 5 bytes of room does, and it says nothing about a partial frame behind them.

In the small-call test I keep the explicit table and add the missing rows. Generating both directions from a list of formats would be shorter per format, but it would also bring in extra G.711 directions, and this work is about the PCM driver. The input for the new decoding rows comes from the same samples as before, through one encoding call per format. The steps of 37 and 29 bytes still suit every row, because neither is a multiple of 2, 4, 6, 8 or 16.

To close the hole with missing input, the loop first asserts that the input holds 3001 frames of its source format. For 32-bit float stereo that is 24008 bytes, so an encoding that failed or stopped early ends the test there instead of passing. I prefer this to checking `ok` after each encoding call, because it also covers an encoding that reports success but yields too little.

More rows with tag 1 on both sides would make a failure hard to place, since the existing messages print only format tags. A `SCOPED_TRACE` with the bit depths of both ends settles that for each expectation in the loop, and the messages themselves can stay as they are.

The fatal assertion on preparing a header now sits inside a function, so a failure there returns from `check_use` and not from the test. That suits this case, because the test then goes on to close its stream. The comment on calls that make no progress moves into the helper together with the conversion it explains. Nothing outside the tests needs to change. I expect the driver as it stands to pass, since the new expectations follow the same frame rule as the present ones, but the tests still have to be run to confirm that.

@@ -221,6 +221,36 @@
     }
 }
 
+// One call on an open stream: the bytes offered, the room given, the flags, and the counts the
+// call must report.
+struct UseCase {
+    DWORD src, dst, flags, used_src, used_dst;
+};
+
+// Makes one call per case, each offering the source bytes 0, 1, 2, ... from the start. `want` is
+// what those bytes convert to, so a call must write the first used_dst bytes of it and leave the
+// rest of the output buffer alone.
+void check_use(HACMSTREAM has, const std::vector<UseCase> &cases, const std::vector<BYTE> &want)
+{
+    BYTE in[40], out[64];
+    for (int i = 0; i < 40; i++)
+        in[i] = (BYTE)i;
+    for (const UseCase &c : cases) {
+        memset(out, 0xA5, sizeof out);
+        ACMSTREAMHEADER h = make_header(in, c.src, out, c.dst);
+        ASSERT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
+        // A call that can move no frame still succeeds with both counts at 0, so callers have to
+        // detect a lack of progress themselves, as convert_all does by counting stalls.
+        EXPECT_EQ(acmStreamConvert(has, &h, c.flags), MMSYSERR_NOERROR);
+        EXPECT_EQ(h.cbSrcLengthUsed, c.used_src) << c.src << "/" << c.dst;
+        EXPECT_EQ(h.cbDstLengthUsed, c.used_dst) << c.src << "/" << c.dst;
+        acmStreamUnprepareHeader(has, &h, 0);
+        std::vector<BYTE> expected(sizeof out, 0xA5);
+        std::copy(want.begin(), want.begin() + c.used_dst, expected.begin());
+        EXPECT_EQ(std::vector<BYTE>(out, out + sizeof out), expected) << c.src << "/" << c.dst;
+    }
+}
+
 // A source frame is 4 bytes and a destination frame 6, so every count below is a multiple of
 // those, except where the end flag discards a remainder.
 TEST(PcmDriver, ConsumesWholeFramesOnlyAndNeverLoops)
@@ -238,31 +268,52 @@
     EXPECT_EQ(acmStreamSize(has, 65, &n, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
     EXPECT_EQ(n, 40u);
 
-    BYTE in[40], out[64];
-    for (int i = 0; i < 40; i++)
-        in[i] = (BYTE)i;
+    // Each 16-bit sample gains a zero low byte.
+    std::vector<BYTE> want;
+    for (int i = 0; i < 40; i += 2)
+        want.insert(want.end(), {0, (BYTE)i, (BYTE)(i + 1)});
     // The used counts follow the smaller of frames offered and frames of room: 20 bytes of room
     // hold 3 frames, so 12 of 40 source bytes are taken. The end flag lets the driver swallow a
     // trailing partial frame (10 used instead of 8), but not whole frames that found no room.
-    struct Case {
-        DWORD src, dst, flags, used_src, used_dst;
-    } cases[] = {
+    const std::vector<UseCase> cases = {
         {40, 20, ACM_STREAMCONVERTF_BLOCKALIGN, 12, 18}, /* output room for 3 frames */
         {10, 64, 0, 8, 12},                              /* 2.5 frames offered */
         {10, 64, ACM_STREAMCONVERTF_END, 10, 12}, /* the partial frame is dropped at the end */
         {40, 5, ACM_STREAMCONVERTF_END, 0, 0},    /* no room for one frame */
         {3, 64, 0, 0, 0},                         /* less than one frame */
     };
-    for (const Case &c : cases) {
-        ACMSTREAMHEADER h = make_header(in, c.src, out, c.dst);
-        ASSERT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
-        // A call that can move no frame still succeeds with both counts at 0, so callers have to
-        // detect a lack of progress themselves, as convert_all does by counting stalls.
-        EXPECT_EQ(acmStreamConvert(has, &h, c.flags), MMSYSERR_NOERROR);
-        EXPECT_EQ(h.cbSrcLengthUsed, c.used_src) << c.src << "/" << c.dst;
-        EXPECT_EQ(h.cbDstLengthUsed, c.used_dst) << c.src << "/" << c.dst;
-        acmStreamUnprepareHeader(has, &h, 0);
-    }
+    check_use(has, cases, want);
+    acmStreamClose(has, 0);
+}
+
+// The opposite direction: a source frame is 6 bytes and a destination frame 4.
+TEST(PcmDriver, NarrowingConsumesWholeFramesOnly)
+{
+    WAVEFORMATEX s24 = make_wfx(WAVE_FORMAT_PCM, 2, 44100, 24);
+    WAVEFORMATEX s16 = make_wfx(WAVE_FORMAT_PCM, 2, 44100, 16);
+    HACMSTREAM has;
+    ASSERT_EQ(acmStreamOpen(&has, nullptr, &s24, &s16, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
+              MMSYSERR_NOERROR);
+    DWORD n = 0;
+    // 41 source bytes hold 6 frames, hence 24 bytes out; 65 bytes of room hold 16 frames, hence
+    // 96 bytes in.
+    EXPECT_EQ(acmStreamSize(has, 41, &n, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(n, 24u);
+    EXPECT_EQ(acmStreamSize(has, 65, &n, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+    EXPECT_EQ(n, 96u);
+
+    // Each 24-bit sample loses its low byte; 36 bytes are the 6 whole frames in 40.
+    std::vector<BYTE> want;
+    for (int i = 0; i < 36; i += 3)
+        want.insert(want.end(), {(BYTE)(i + 1), (BYTE)(i + 2)});
+    const std::vector<UseCase> cases = {
+        {36, 10, ACM_STREAMCONVERTF_BLOCKALIGN, 12, 8}, /* output room for 2 frames */
+        {40, 64, 0, 36, 24},                            /* 6 frames and 4 bytes offered */
+        {40, 64, ACM_STREAMCONVERTF_END, 40, 24},       /* the 4 bytes are dropped at the end */
+        {36, 3, ACM_STREAMCONVERTF_END, 0, 0},          /* no room for one frame */
+        {5, 64, 0, 0, 0},                               /* less than one frame */
+    };
+    check_use(has, cases, want);
     acmStreamClose(has, 0);
 }
 
@@ -271,7 +322,10 @@
 {
     WAVEFORMATEX s16 = make_wfx(WAVE_FORMAT_PCM, 2, 22050, 16);
     WAVEFORMATEX s24 = make_wfx(WAVE_FORMAT_PCM, 2, 22050, 24);
+    WAVEFORMATEX s8 = make_wfx(WAVE_FORMAT_PCM, 2, 22050, 8);
+    WAVEFORMATEX s32 = make_wfx(WAVE_FORMAT_PCM, 2, 22050, 32);
     WAVEFORMATEX f32 = make_wfx(WAVE_FORMAT_IEEE_FLOAT, 2, 22050, 32);
+    WAVEFORMATEX f64 = make_wfx(WAVE_FORMAT_IEEE_FLOAT, 2, 22050, 64);
     WAVEFORMATEX alaw = make_wfx(WAVE_FORMAT_ALAW, 2, 22050, 8);
     WAVEFORMATEX mulaw = make_wfx(WAVE_FORMAT_MULAW, 2, 22050, 8);
     std::vector<BYTE> pcm = s16_bytes(test_samples(3001 * 2));
@@ -279,17 +333,28 @@
     // The decoding cases need input in their own source format, so it is produced here from the
     // same samples.
     std::vector<BYTE> as24 = convert_all(&s16, &s24, pcm, 1 << 20, 1 << 20, &ok);
+    std::vector<BYTE> as8 = convert_all(&s16, &s8, pcm, 1 << 20, 1 << 20, &ok);
+    std::vector<BYTE> as32 = convert_all(&s16, &s32, pcm, 1 << 20, 1 << 20, &ok);
     std::vector<BYTE> asf = convert_all(&s16, &f32, pcm, 1 << 20, 1 << 20, &ok);
+    std::vector<BYTE> asd = convert_all(&s16, &f64, pcm, 1 << 20, 1 << 20, &ok);
     std::vector<BYTE> asmu = convert_all(&s16, &mulaw, pcm, 1 << 20, 1 << 20, &ok);
     struct Case {
         const WAVEFORMATEX *src, *dst;
         const std::vector<BYTE> *in;
     } cases[] = {
-        {&s16, &s24, &pcm},  {&s24, &s16, &as24},   {&f32, &s16, &asf},
+        {&s16, &s8, &pcm},   {&s8, &s16, &as8},
+        {&s16, &s24, &pcm},  {&s24, &s16, &as24},
+        {&s16, &s32, &pcm},  {&s32, &s16, &as32},
+        {&s16, &f32, &pcm},  {&f32, &s16, &asf},
+        {&s16, &f64, &pcm},  {&f64, &s16, &asd},
         {&s16, &alaw, &pcm}, {&mulaw, &s16, &asmu},
     };
     for (const Case &c : cases) {
         bool ok1, ok2;
+        SCOPED_TRACE(::testing::Message() << c.src->wBitsPerSample << " -> "
+                                          << c.dst->wBitsPerSample << " bits");
+        // Input that failed to encode would be short or empty and make the case pass unseen.
+        ASSERT_EQ(c.in->size(), 3001u * c.src->nBlockAlign);
         std::vector<BYTE> whole = convert_all(c.src, c.dst, *c.in, 1 << 20, 1 << 20, &ok1);
         // Neither 37 nor 29 is a multiple of any frame size used here, so the calls keep ending
         // inside a frame. For 16 to 24-bit the output limits each call to 4 frames (24 of 29
